Selecting an entry in the dialer's grid fetches the same phone record several times over to fill the name, number, rate and period, and a refused password fills the grid for "All" twice. Both happen during ordinary clicking and typing, so the repeated file work should go. The boxes, the selection and the grid's current cell must end up exactly as they do today.

fillBoxes() gets its four values by moving the grid's current cell through columns 1 to 4 and calling text() each time. The grid holds no texts for the listed entries: Grid::setRowSource() reads each cell on demand, and entryCell() gets it from the phone file. Each of the four text() calls therefore fetches the record again, and gridCells() builds the cells of the whole entry only for value(col) to keep one. This runs whenever the selection moves to another row, so it is the path a person hits most often. chooseUser() has a smaller repeat of the same kind. After Access::Refused it calls setEditText(kAll), whose change signal re-enters the method and fills the grid, and then the outer call runs fillGrid() again for the same user.

UserRecordList already offers what fillBoxes() needs. The list's position is the grid row, readCurrent() reads the record at that position, and owns() says whether the record still belongs to the listed user. One read followed by one gridCells() call gives all four texts in the same form as the grid shows them. I prefer this to remembering the last record inside the cell source, because a remembered record could go stale when another window changes the file. A single read also means that the four values always come from the same state of the record. For the refusal, returning right after setEditText(kAll) is enough, since the nested call has already done the work.

The current cell needs care. Today it is left in column 4 of the entry's row, and the copy command probably depends on the current cell, so I keep setRow() and go straight to setCol(4). The empty last row must still clear the boxes, and an emptied grid can stand on row 1 while the list may still hold numbers from an earlier listing. I therefore compare the position with gridRows_ before reading. A record that cannot be read, or that is no longer the user's, leaves the cells empty, which selects Hour just as an empty period cell does now.

Take a grid of 12 entries with position 12 and a period of "Minute". Today this costs four cell lookups, each with its own fetch of record data. With the new code it costs one readCurrent(), and the name, number and rate are the same, with Minute checked. At position 13, the empty row, the present code reads four empty cells and checks Hour. The new code finds 13 greater than gridRows_, reads nothing, and gives the same empty texts and Hour. For a refused name, fillGrid() runs once instead of twice, and the box still shows kAll.

A test should pin down the box texts and the period option for a listed entry, for the empty last row and for an entry whose owner has changed since listing. It should also check that the current cell ends in column 4. For a refused password, it should check that the user box returns to "All" with its last entry selected.

@@ -383,9 +383,12 @@
         return;
     }
     const Access access = list_.check(text, kDialerPasswordPrompt);
-    // This re-enters the method through the change signal, which fills the grid for kAll; the call
-    // below then repeats that for the same user.
-    if (access == Access::Refused) userBox_->setEditText(kAll);
+    if (access == Access::Refused) {
+        // This re-enters the method through the change signal, which fills the grid for kAll, so
+        // nothing is left to fill here.
+        userBox_->setEditText(kAll);
+        return;
+    }
     fillGrid();
 }
 
@@ -437,21 +440,25 @@
     return dialer::gridCells(index + 1, bytes.constData()).value(col);
 }
 
-// Reads the cells by moving the grid's current cell: column 1 is the name, 2 the number, 3 the
-// rate and 4 the period. As a side effect the current cell is left in column 4. A position below 1
-// changes nothing.
+// Takes all the texts from one read of the entry's record; asking the grid for each cell would
+// read the record once per cell. The grid's current cell is left in column 4 of the entry's row.
+// The empty last row, and a record that cannot be read or is no longer the user's, give empty
+// texts. A position below 1 changes nothing.
 void Phonelst::fillBoxes() {
     if (list_.position() < 1) return;
     recordGrid_->setRow(static_cast<int>(list_.position()));
-    recordGrid_->setCol(1);
-    nameBox_->setText(recordGrid_->text());
-    recordGrid_->setCol(2);
-    numberBox_->setText(recordGrid_->text());
-    recordGrid_->setCol(3);
-    rateLabel_->setText(recordGrid_->text());
     recordGrid_->setCol(4);
+    QStringList cells; // column 1 is the name, 2 the number, 3 the rate and 4 the period
+    QByteArray bytes;
+    // An emptied grid may stand on row 1 while the list still holds an earlier listing, so the
+    // grid's own count decides whether the row has an entry.
+    if (list_.position() <= gridRows_ && list_.readCurrent(bytes) && list_.owns(bytes.constData()))
+        cells = dialer::gridCells(list_.position(), bytes.constData());
+    nameBox_->setText(cells.value(1));
+    numberBox_->setText(cells.value(2));
+    rateLabel_->setText(cells.value(3));
     // Anything other than "Minute", an empty cell included, selects Hour.
-    if (recordGrid_->text() == QLatin1String("Minute"))
+    if (cells.value(4) == QLatin1String("Minute"))
         minuteOption_->setChecked(true);
     else
         hourOption_->setChecked(true);
